The tests in this file check the listing reader but never the comparison of a live nftables table with its last recorded apply. A mistake there would go unnoticed, although the integrity watcher depends on it.

Please cover that comparison without nft or a kernel:
- a table still in place
- a table that would be rendered differently now, for the kill switch and route-mark tables
- a table whose rules were altered
- the comparison when nothing is recorded

The listing reader should also be shown to refuse a wrong policy, a lost hook and a missing chain.

The comment at the top of the namespace says what these tests feed: table and chain builders, the bridge classifier, a prefix parser and the listing reader. The live-table comparison is not among them. The nft header declares compare_live_table as a plain function of an AppliedTables record, a listing text, a table name and the wanted chains, so it needs neither nft nor a kernel. It belongs in this file, whose purpose is to check such code without touching nftables.

The function has three outcomes, and each one matters to whoever acts on it. InPlace means the table is as applied and would be rendered the same now. Rerender means the table is as applied but its inputs have moved on. Changed means the live table differs from what was applied, or cannot be read. If Rerender and Changed were confused, an ordinary settings change would look like interference by another program, or the reverse.

The listing reader's own checks also leave room. The refusals next to the "garbage" line cover a chain without rules, a wrong family, an nftables value that is not an array, and text that is not JSON. The header also promises that the policy is compared and that every wanted chain is present. Neither of those is among the neighbouring checks, so I add them there, together with a hooked chain that is listed without its hook.

What has been lacking is a convenient way to get a listing for a real table. The string-built listing() helper further down produces one fixed pair of chains, and every rule in it is the same accept expression. That suits the reader's shape checks, but it cannot represent the kill switch table, and it cannot show that the wording or order of a rule has changed.

I therefore add listing_of(), which turns any vector of NftChain into JSON shaped like nft's output: the table, then the chains, then the rules. It takes the family from table_family, so the bridge-mark table is listed in its own family. Each rule's expression carries the rule text, which means two listings hold equal rules only when the texts and their order agree. This is not how nft spells an expression, but the comparison only needs equal rules to give equal JSON and different rules to give different JSON.

I considered extending listing() with more parameters instead. Its callers pass chain names rather than rules, so it would need a second parallel list for the texts and would still be tied to its two chains. Leaving it alone keeps the existing reader checks exactly as they are, and the new helper works from the structure that the builders already return. I build the JSON with qorv::core::Json rather than by joining strings, because real rules contain quotes such as those around "qorvd0", and dump() escapes them.

The second helper, record_apply(), does what a verified apply leaves behind: it parses the listing of the chains and records the rendered script with the rules found. It throws std::runtime_error if the reader refuses a listing made from the very chains it is given, which GoogleTest reports as a failure of that test. It fills an AppliedTables passed by reference, because that class holds a mutex and cannot be moved.

For the kill switch, I hold the live listing fixed and vary only the builder's inputs. The base configuration has tunnel 7 open. With tunnel 8 the expected state is still InPlace, because only the presence of a tunnel is rendered, not its number. Closing the tunnel, allowing the local network, blocking IPv6, gaining the uplink bridge br-lan, or starting to serve as an exit each change the rendered text, so each has to give Rerender while the listing itself stays the same.

The route-mark table gets the same treatment, with one case that belongs to it alone. The plan excludes 10.0.0.0/8. If 10.1.0.0/16 is added, that prefix lies inside the first one and normalisation removes it, so the state must stay InPlace. Adding 192.168.1.0/24 instead puts a new prefix into the set, and the state becomes Rerender. A tunnel IPv6 address and serving as an exit are the other two inputs I vary, and both also give Rerender.

The guard table is a good place for the comparison without a record, since its builder takes no inputs. The header says that in this case only the rule count of a readable listing is compared. A listing whose first rule reads differently but whose count is equal is therefore InPlace, while one with an extra accept rule is Changed, and so is the text "garbage". Once the apply is recorded, the same reworded listing must give Changed, which shows that the record is really consulted.

A small table makes the rule-level cases easy to follow. The chain c_out holds accept and reject, and helper holds return, so the recorded list has three pairs. If the live c_out lists reject before accept, there are still three rules, but the first pair carries a different expression and the state is Changed. Today no check here states that outcome; afterwards it is pinned, along with a rule added, a rule removed and a rule replaced.

Handles need a case in the other direction. They are numbers assigned by the kernel, and the recorded rules consist of a chain name and an expression only. For that reason listing_of() accepts a first handle, and a listing numbered from 40 instead of 1 has to remain InPlace. The bridge-mark table also gets an InPlace check, which exercises the bridge family from listing to comparison.

The records themselves deserve a short test, because the comparison is only as good as what lookup returns. An unknown name gives nothing, a recorded one gives back the script and its three rules, and forgetting one table leaves another in place. I do not assert how a policy change is classified when a record exists. The header describes that comparison in terms of rules, and the reader's refusal of a wrong policy is already pinned separately.

No production code or header has to change, and the existing checks keep their expectations. The two descriptive comments, at the head of the file and at the top of the namespace, need to mention the live-table comparison, since their lists of what is tested would otherwise be incomplete. No include is needed either, because nft.hpp already brings in the JSON type and the declarations used here.

@@ -1,5 +1,5 @@
-// The text of the tables, the bridge classification and the read-back
-// check, without touching nftables.
+// The text of the tables, the bridge classification, the read-back check
+// and the live-table comparison, without touching nftables.
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +20,9 @@
 using Rules = std::vector<std::string>;
 
 // Checks the builders and parsers that need no nft or kernel. Each test feeds fixed input to a
-// table or chain builder, the bridge classifier, a prefix parser or the listing reader, and
-// compares the text output rule by rule. The string constants hold rule texts that the
+// table or chain builder, the bridge classifier, a prefix parser, the listing reader or the
+// live-table comparison, and checks the text output rule by rule or the state reported.
+// The string constants hold rule texts that the
 // kill-switch, guard and route-mark chains share, so a change to a builder's wording shows up in
 // every test that uses them. chain() picks a chain by name. online_scan() is a scan with no uplink
 // bridge, no offline bridge list and its flag false.
@@ -50,6 +51,44 @@
 }
 
 BridgeScan online_scan() { return BridgeScan{{}, std::nullopt, false}; }
+
+// Lists `chains` in the shape of `nft -j list table`: the table, its chains, then the rules. Each
+// expression carries the rule text, so two listings hold equal rules only when the texts and their
+// order agree. Handles count up from first_handle.
+std::string listing_of(std::string_view table, const std::vector<NftChain>& chains, int first_handle = 1) {
+  using qorv::core::Json;
+  const std::string name(table);
+  const std::string family(table_family(table));
+  int handle = first_handle;
+  Json items = Json::array();
+  Json rules = Json::array();
+  items.push_back(Json::object({{"table", Json::object({{"family", family}, {"name", name}, {"handle", handle++}})}}));
+  for (const auto& c : chains) {
+    Json entry = Json::object({{"family", family}, {"table", name}, {"name", c.name}, {"handle", handle++}});
+    if (c.hook) {
+      entry["type"] = "filter";
+      entry["hook"] = *c.hook;
+      entry["prio"] = 0;
+      entry["policy"] = c.policy;
+    }
+    items.push_back(Json::object({{"chain", entry}}));
+    for (const auto& text : c.rules) {
+      Json rule = Json::object({{"family", family}, {"table", name}, {"chain", c.name}, {"handle", handle++}});
+      rule["expr"] = Json::array();
+      rule["expr"].push_back(Json::object({{"text", text}}));
+      rules.push_back(Json::object({{"rule", rule}}));
+    }
+  }
+  for (const auto& r : rules) items.push_back(r);
+  return Json::object({{"nftables", items}}).dump();
+}
+
+// Records `chains` as a verified apply of the table would.
+void record_apply(AppliedTables& applied, std::string_view table, const std::vector<NftChain>& chains) {
+  auto rules = parse_table_listing(listing_of(table, chains), table, chains);
+  if (!rules) throw std::runtime_error("listing refused for table " + std::string(table));
+  applied.record(table, AppliedTable{render_nft_table(table, chains), std::move(*rules)});
+}
 
 TEST(NftRender, TableTextAndFamily) {
   std::vector<NftChain> chains{NftChain{{"oifname \"lo\" accept", "reject"}, "a_out", "output", "filter", "drop"},
@@ -159,6 +198,35 @@
   EXPECT_EQ(chain(both, "ks_bridge_out").rules[0], "oifname \"br-lan\" return");
 }
 
+// The live listing stays as applied while the inputs of the builder change.
+TEST(KillSwitchTable, LiveStateFollowsTheInputs) {
+  const auto chains = build_kill_switch_table(KillSwitchConfig{7, false, false}, online_scan(), ExitServing::Off);
+  const std::string live = listing_of(kKillSwitchTable, chains);
+  AppliedTables applied;
+  record_apply(applied, kKillSwitchTable, chains);
+  struct Case {
+    const char* what;
+    KillSwitchConfig config;
+    BridgeScan scan;
+    ExitServing serving;
+    TableState want;
+  };
+  const BridgeScan uplink{{"br-lan"}, std::nullopt, false};
+  std::vector<Case> cases{
+      {"same inputs", {7, false, false}, online_scan(), ExitServing::Off, TableState::InPlace},
+      {"another tunnel number", {8, false, false}, online_scan(), ExitServing::Off, TableState::InPlace},
+      {"tunnel closed", {std::nullopt, false, false}, online_scan(), ExitServing::Off, TableState::Rerender},
+      {"local network allowed", {7, true, false}, online_scan(), ExitServing::Off, TableState::Rerender},
+      {"IPv6 blocked", {7, false, true}, online_scan(), ExitServing::Off, TableState::Rerender},
+      {"uplink bridge", {7, false, false}, uplink, ExitServing::Off, TableState::Rerender},
+      {"serving as an exit", {7, false, false}, online_scan(), ExitServing::On, TableState::Rerender},
+  };
+  for (const auto& c : cases) {
+    const auto now = build_kill_switch_table(c.config, c.scan, c.serving);
+    EXPECT_EQ(compare_live_table(applied, live, kKillSwitchTable, now), c.want) << c.what;
+  }
+}
+
 TEST(KillSwitchTable, RuleListLayers) {
   auto rules = build_kill_switch_rules(KillSwitchConfig{1, true, true});
   ASSERT_EQ(rules[3].name, "tunnel-interface-permit");
@@ -202,6 +270,25 @@
             "        " + REJECT + "\n"
             "    }\n"
             "}\n");
+}
+
+// Without a record, as after a restart, only the rule count of a readable listing is compared.
+TEST(GuardTable, LiveStateWithAndWithoutARecord) {
+  const auto chains = build_guard_chains();
+  AppliedTables applied;
+  auto state = [&](const std::string& live) { return compare_live_table(applied, live, kGuardTable, chains); };
+  auto reworded = chains;
+  reworded[0].rules[0] = "oifname \"eth0\" accept";
+  auto longer = chains;
+  longer[0].rules.push_back("accept");
+  EXPECT_EQ(state(listing_of(kGuardTable, chains)), TableState::InPlace);
+  EXPECT_EQ(state(listing_of(kGuardTable, reworded)), TableState::InPlace) << "same count";
+  EXPECT_EQ(state(listing_of(kGuardTable, longer)), TableState::Changed);
+  EXPECT_EQ(state("garbage"), TableState::Changed);
+
+  record_apply(applied, kGuardTable, chains);
+  EXPECT_EQ(state(listing_of(kGuardTable, chains)), TableState::InPlace);
+  EXPECT_EQ(state(listing_of(kGuardTable, reworded)), TableState::Changed) << "the record holds the rules";
 }
 
 // The defaults describe an up interface with no lower links and no device.
@@ -424,6 +511,29 @@
   EXPECT_EQ(serving.size(), fwd.size() + 2);
 }
 
+TEST(RouteMarks, LiveStateFollowsThePlan) {
+  const RoutePlan plan{{P("10.0.0.0/8")}, *qorv::core::IpAddress::parse("10.66.0.2"), std::nullopt, false};
+  const auto chains = build_route_mark_table(plan, online_scan(), ExitServing::Off);
+  AppliedTables applied;
+  record_apply(applied, kRouteMarkTable, chains);
+  auto state = [&](const RoutePlan& now, ExitServing serving) {
+    return compare_live_table(applied, listing_of(kRouteMarkTable, chains), kRouteMarkTable,
+                              build_route_mark_table(now, online_scan(), serving));
+  };
+  EXPECT_EQ(state(plan, ExitServing::Off), TableState::InPlace);
+  EXPECT_EQ(state(plan, ExitServing::On), TableState::Rerender);
+  // An exclusion inside another one is normalised away, so the text stays the same.
+  RoutePlan covered = plan;
+  covered.exclusions.push_back(P("10.1.0.0/16"));
+  EXPECT_EQ(state(covered, ExitServing::Off), TableState::InPlace);
+  RoutePlan wider = plan;
+  wider.exclusions.push_back(P("192.168.1.0/24"));
+  EXPECT_EQ(state(wider, ExitServing::Off), TableState::Rerender);
+  RoutePlan dual = plan;
+  dual.tunnel_v6 = *qorv::core::IpAddress::parse("fd00::2");
+  EXPECT_EQ(state(dual, ExitServing::Off), TableState::Rerender);
+}
+
 // A listing in the shape of `nft -j list table`.
 std::string listing(std::string_view hook, std::vector<std::string> rule_chains, std::string family = "inet") {
   // Builds one hooked chain, c_out, and an unhooked helper, then one accept rule for each name in
@@ -458,6 +568,52 @@
   EXPECT_FALSE(parse_table_listing(listing("output", {"c_out", "helper"}, "ip"), "t", want)) << "wrong family";
   EXPECT_FALSE(parse_table_listing(R"({"nftables":{}})", "t", want));
   EXPECT_FALSE(parse_table_listing("garbage", "t", want));
+
+  // A hooked chain must keep its policy and its hook, and every wanted chain must be listed.
+  EXPECT_TRUE(parse_table_listing(listing_of("t", want), "t", want).has_value());
+  auto open = want;
+  open[0].policy = "accept";
+  EXPECT_FALSE(parse_table_listing(listing_of("t", open), "t", want)) << "wrong policy";
+  auto unhooked = want;
+  unhooked[0].hook.reset();
+  EXPECT_FALSE(parse_table_listing(listing_of("t", unhooked), "t", want)) << "hook lost";
+  EXPECT_FALSE(parse_table_listing(listing_of("t", {want[0]}), "t", want)) << "a chain missing";
+}
+
+TEST(NftIntegrity, LiveRulesAgainstTheRecord) {
+  const std::vector<NftChain> chains{NftChain{{"accept", "reject"}, "c_out", "output", "filter", "drop"},
+                                     NftChain{{"return"}, "helper", std::nullopt, "", ""}};
+  AppliedTables applied;
+  record_apply(applied, "t", chains);
+  // Compares a live table whose c_out chain holds the given rules.
+  auto state = [&](const Rules& c_out) {
+    auto live = chains;
+    live[0].rules = c_out;
+    return compare_live_table(applied, listing_of("t", live), "t", chains);
+  };
+  EXPECT_EQ(state({"accept", "reject"}), TableState::InPlace);
+  EXPECT_EQ(state({"accept", "reject", "accept"}), TableState::Changed) << "added";
+  EXPECT_EQ(state({"accept"}), TableState::Changed) << "removed";
+  EXPECT_EQ(state({"accept", "drop"}), TableState::Changed) << "replaced";
+  EXPECT_EQ(state({"reject", "accept"}), TableState::Changed) << "reordered";
+  EXPECT_EQ(compare_live_table(applied, "garbage", "t", chains), TableState::Changed);
+  // Handles are the kernel's numbering and no part of the recorded rules.
+  EXPECT_EQ(compare_live_table(applied, listing_of("t", chains, 40), "t", chains), TableState::InPlace);
+
+  const auto bridge = build_bridge_mark_chains();
+  record_apply(applied, kBridgeMarkTable, bridge);
+  EXPECT_EQ(compare_live_table(applied, listing_of(kBridgeMarkTable, bridge), kBridgeMarkTable, bridge),
+            TableState::InPlace);
+
+  // Each table has a record of its own.
+  EXPECT_FALSE(applied.lookup("other").has_value());
+  const auto kept = applied.lookup("t");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->script, render_nft_table("t", chains));
+  EXPECT_EQ(kept->rules.size(), 3u);
+  applied.forget("t");
+  EXPECT_FALSE(applied.lookup("t").has_value());
+  EXPECT_TRUE(applied.lookup(kBridgeMarkTable).has_value());
 }
 
 TEST(FirewallErrors, Texts) {
